The "Download complete" notification shows a torrent's name exactly as the torrent carries it. A name with line breaks, tabs or runs of spaces gives a ragged message, an empty or blank name gives a message with no text, and a very long name fills the whole bubble. The message should be one tidy line. Names without usable text should read "Your download", as unnamed torrents do today. Names over 120 characters should be shortened while keeping both their beginning and their end, because the end often tells similar downloads apart. Other names should appear unchanged.

The message body is decided in one expression, `name ? *name : std::string("Your download")`, inside the `announce` overload that takes an id. It only asks whether the optional holds a value. Any value it holds goes to `shell.notify` byte for byte, whatever it contains. A torrent's name is free text chosen by whoever made the torrent, so nothing in this expression makes it suitable for a small desktop bubble.

Three kinds of name come out badly. An optional that holds an empty string passes the test, so the user gets the title "Download complete" above an empty body, although "Your download" exists for just this situation. A name with a line feed or tab carries it into the bubble. A name of several hundred characters is handed over whole, and what becomes of it is left to the desktop's notification service, which probably cuts off the end or grows the bubble.

The right place for the fix is the body passed to `shell.notify`, not the stored name. The vector overload of `announce` forwards `t.name` to the id overload, and `SnapshotCache::announce` passes its stored name to the same function, so a single call covers both ways of announcing. Cleaning the name when the cache stores it would miss the vector overload, which the snapshot loop uses for engines that report a whole listing. Cleaning it in the shell would mean repeating the work in each implementation of `ShellHandle`. The interface's own list should keep the real name, and it does, because only the notification text is built from the cleaned copy.

I split the work into `one_line`, `shorten` and `notification_body`. `one_line` treats bytes up to 0x20 and 0x7F as a gap, writes a single space for a run of them between visible text, and writes nothing for a run at either end. For the name "Field\nRecordings  2021 " the present line sends the line feed, the double space and the trailing space unchanged, while the new code sends "Field Recordings 2021". For " \n" the present line sends those two characters, whereas `one_line` returns an empty string and the body becomes "Your download".

For length, simply truncating the end would be shorter to write, but names in a series often differ only in a part number or an extension at the end. I therefore keep the first 99 characters and the last 20, with an ellipsis between them, which makes 120 in total. A 130-character ASCII name is sent whole today. Under the new code it loses its 100th to 110th characters, eleven in all, and gets the ellipsis in their place. A name of exactly 120 characters is returned as it is, and one of 121 loses two characters and gains one, so it also ends at 120.

Cutting by bytes would risk splitting a multi-byte UTF-8 sequence, so `shorten` counts and cuts only at bytes that are not continuation bytes. This counts code points, not what a reader sees as one glyph, so a combining accent at the cut may lose its base letter. I accept that for a notification. The whitespace rule is also limited to ASCII: a no-break space is left alone, and a name made only of such characters is still shown as it stands.

The once-only rule must not move. The insertion into `notified_` still comes first and still returns false for a known id, so the text is built only for a torrent that is really being announced. The title stays "Download complete". The body is a temporary string that lives until `notify` returns, which is the same lifetime the present expression gives it.

A test with a recording shell should pin the two names above, an empty name, an unset name and an ordinary name that passes through untouched. It should also cover lengths of 120, 121 and 130, and a long name of multi-byte characters whose result is still valid UTF-8 and still ends in the name's own last 20 characters. Announcing through the vector overload and through the cache should give the same body.

@@ -3,16 +3,69 @@
  * downloads. A report goes through apply, which folds it into the stored records and either
  * returns the joined JSON or stays silent; the cache's announce then walks those same records.
  * Both ways of announcing end in one set of notified ids, so a torrent seen by either is notified
- * once.
+ * once. The notification shows the torrent's name as one line of limited length; the snapshot
+ * keeps the name as it is.
  */
 #include "app/snapshot_task.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
 namespace velmora::app {
+
+namespace {
+
+// A longer name keeps this many characters of its beginning and of its end (where part numbers and
+// extensions stand), with an ellipsis between them.
+constexpr size_t kNameHead = 99;
+constexpr size_t kNameTail = 20;
+constexpr size_t kNameMax = kNameHead + 1 + kNameTail;
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Each run of spaces and ASCII control characters becomes one space, or nothing at either end.
+std::string one_line(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts between characters only, so that valid UTF-8 stays valid.
+void shorten(std::string& text) {
+  const auto chars = static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+  if (chars <= kNameMax) return;
+  size_t seen = 0, cut = 0, resume = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == kNameHead) cut = i;
+    if (seen == chars - kNameTail) resume = i;
+    ++seen;
+  }
+  text.replace(cut, resume - cut, "\xE2\x80\xA6");
+}
+
+std::string notification_body(const std::optional<std::string>& name) {
+  std::string body = name ? one_line(*name) : std::string();
+  if (body.empty()) return "Your download";
+  shorten(body);
+  return body;
+}
+
+}  // namespace
 
 void CompletionNotifier::announce(const std::vector<engine::TorrentSummary>& torrents, ShellHandle& shell) {
   for (const auto& t : torrents)
@@ -22,7 +75,7 @@
 bool CompletionNotifier::announce(uint64_t id, const std::optional<std::string>& name, ShellHandle& shell) {
   // The insertion is also the test: second is false when the id was already in the set.
   if (!notified_.insert(id).second) return false;
-  shell.notify("Download complete", name ? *name : std::string("Your download"));
+  shell.notify("Download complete", notification_body(name));
   return true;
 }
 
